In the FFTW transform, the two plans are raw handles. Releasing them depends on a cleanup routine that both the destructor and the constructor's failure path have to call, and that leaves stale handles behind when it has run. The spectrum length and the cast to FFTW's complex type are also written out afresh wherever they are needed. Simplify this so that each plan is released exactly once without hand-written cleanup calls, and so that the length and the cast are each stated once. Results, array sizes, exceptions and planner locking must stay safe and unchanged for callers.

Plans holds two raw fftwf_plan members, forward and inverse, and looks after them by hand. There is a destroy() that takes the planner lock and destroys whichever handles are not null, a destructor that calls it, two deleted copy operations that stop a second owner from appearing, and a call to destroy() on the constructor's failure path. That is about twenty lines whose only subject is ownership, in a struct whose real job is to make two plans.

The present arrangement is correct, but only by a narrow rule. destroy() does not set the handles back to nullptr, so calling it twice on one object would hand the same plan to fftwf_destroy_plan twice. This does not happen today because a non-delegating constructor that throws never has its own destructor run, so the explicit call before the throw is the only one. Someone who adds another failure exit has to remember the call, and someone who turns this into a delegating constructor would get the double release, because the destructor does run in that case.

The second awkwardness is smaller and of the same kind. The length of a spectrum, the size plus 2 floats, is computed once in the Plans constructor for the array that the plans are made on, and again in getSpectrumFloats() for the array that callers allocate. These two must agree, yet nothing ties them together. The reinterpret_cast from float* to fftwf_complex* is also spelled out in the constructor, in forward() and in inverse().

For ownership I use std::unique_ptr with a deleter that takes plannerLock() and calls fftwf_destroy_plan. Each direction becomes an OwnedPlan member, which starts empty and releases what it holds exactly once. The destructor, destroy() and the deleted copies then have no work left. Copying stays impossible because a unique_ptr cannot be copied. Plans does become movable, which is harmless, since a move transfers the handles and leaves the source empty.

A lighter alternative would be to keep destroy() and have it null the handles. That removes the double release but keeps the explicit call on the failure path, the destructor and the deleted copies, so the next failure exit still needs the same care. A single wrapper holding both plans would merely move destroy() to another type. One owner per handle matches what FFTW gives out, and it makes a half-built pair an ordinary case.

The locking needs the most thought, because std::mutex is not recursive and the deleter locks it. The constructor assigns both plans while it holds plannerLock(). Calling reset() on an empty unique_ptr stores the new pointer without invoking the deleter, so neither assignment tries to lock again. Resetting a member that already holds a plan inside that scope would deadlock, and I state that rule in the comment on the deleter, where a later reader will look for it.

The failure path is safe for a related reason. The check for a null plan stands after the inner block that holds the lock, so the mutex is free when std::bad_alloc is thrown. Even a throw from inside that block would be fine: the scoped_lock is a local of the constructor body, and unwinding destroys the body's locals before it destroys the members. The deleter therefore never finds the mutex held by its own thread during construction.

Take a transform of size 1024 for which FFTW returns a forward plan but no inverse. Under the present lines the condition is true, destroy() locks, destroys the forward plan, skips the null inverse, and std::bad_alloc is thrown. Under the new lines the same condition is true and the same exception is thrown, and then unwinding destroys the two members. The empty inverse does not call its deleter, while forward calls it once, which locks and destroys the plan. The caller gets the same exception and nothing leaks.

When both plans exist there is one internal difference. Today destroy() takes the lock once and releases forward and then inverse. Afterwards the members go in reverse order of declaration, so inverse goes first and then forward, with the lock taken separately for each. Another thread may therefore plan or destroy between the two releases. That is harmless, because the two plans are independent handles and the lock only has to cover each planner call. The deleter is noexcept, as destroy() is, so an error from the mutex would still end the process as it would now.

For the length I add a small constexpr helper that takes the transform size, and both the constructor and getSpectrumFloats() use it. For size 1024 each of them gives 1026 today and still gives 1026 afterwards, which is 513 complex bins of two floats. This also meets the interface's promise of at least size + 2 floats. The cast goes into asBins(), used at all three places. forward() keeps its const_cast on the time array, because that deals with FFTW's signature and has nothing to do with the spectrum.

The planning calls keep their arguments, including FFTW_ESTIMATE, and forward still comes before inverse, so the reproducibility described in the comment above them is untouched. Executing needs the raw handle, hence get() on the two members. Callers share the plans through a pointer to const, and get() works on a const unique_ptr while still returning the plain fftwf_plan that the execute functions expect. On the include side, I name memory for std::unique_ptr and type_traits for std::remove_pointer_t, which turns FFTW's pointer typedef into the element type. That type is incomplete here, which is allowed with a custom deleter.

Existing tests of the transform should pass as they are, since no result or signature changes. What is worth pinning down is a round trip: forward, then inverse, then multiplying by getInverseScale() should return the input within float tolerance, and getSpectrumFloats() should be 1026 for order 10. Creating and dropping transforms from several threads under a thread or leak checker would exercise the deleter's locking. The case where only one plan is made is hard to provoke without replacing FFTW, so there I rely on the ownership rules of unique_ptr.

@@ -5,8 +5,10 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace tarvox
 {
@@ -20,6 +22,33 @@
         static std::mutex lock;
         return lock;
     }
+
+    /** Gives a plan back to FFTW. Destroying is the planner's work too and takes its lock, so no
+        plan may be let go of by a thread that holds the lock already.
+    */
+    struct PlanDeleter
+    {
+        void operator() (fftwf_plan plan) const noexcept
+        {
+            const std::scoped_lock planner (plannerLock());
+            fftwf_destroy_plan (plan);
+        }
+    };
+
+    /** The plan of one direction; empty when FFTW gave none. */
+    using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+    /** The floats that the size / 2 + 1 bins of a transform of this size take. */
+    constexpr size_t spectrumFloatsFor (int size) noexcept
+    {
+        return static_cast<size_t> (size) + 2;
+    }
+
+    /** A spectrum array, interleaved (real, imaginary) pairs, as FFTW's complex type. */
+    fftwf_complex* asBins (float* spectrum) noexcept
+    {
+        return reinterpret_cast<fftwf_complex*> (spectrum);
+    }
 } // namespace
 
 struct FftwRealFft::Plans
@@ -28,8 +57,8 @@
         : size (fftSize)
     {
         // Plans hold for arrays of the alignment they were made on, which every caller's has.
-        AlignedFloats time (static_cast<size_t> (size)), spectrum (static_cast<size_t> (size) + 2);
-        auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
+        AlignedFloats time (static_cast<size_t> (size)), spectrum (spectrumFloatsFor (size));
+        auto* bins = asBins (spectrum.data());
         {
             const std::scoped_lock planner (plannerLock());
 
@@ -42,35 +71,17 @@
             // same input gives the same bytes on every run of every machine with this FFTW build
             // and the same SIMD set. Measuring picks by timings, which differ from run to run,
             // and its plans round differently.
-            forward = fftwf_plan_dft_r2c_1d (size, time.data(), bins, FFTW_ESTIMATE);
-            inverse = fftwf_plan_dft_c2r_1d (size, bins, time.data(), FFTW_ESTIMATE);
+            forward.reset (fftwf_plan_dft_r2c_1d (size, time.data(), bins, FFTW_ESTIMATE));
+            inverse.reset (fftwf_plan_dft_c2r_1d (size, bins, time.data(), FFTW_ESTIMATE));
         }
 
         // FFTW gives no plan only when it cannot get the memory for one.
         if (forward == nullptr || inverse == nullptr)
-        {
-            destroy();
             throw std::bad_alloc();
-        }
-    }
-
-    ~Plans() { destroy(); }
-
-    Plans (const Plans&) = delete;
-    Plans& operator= (const Plans&) = delete;
-
-    void destroy() noexcept
-    {
-        const std::scoped_lock planner (plannerLock());
-
-        if (forward != nullptr)
-            fftwf_destroy_plan (forward);
-        if (inverse != nullptr)
-            fftwf_destroy_plan (inverse);
     }
 
     int size;
-    fftwf_plan forward = nullptr, inverse = nullptr;
+    OwnedPlan forward, inverse;
 };
 
 FftwRealFft::FftwRealFft (int order)
@@ -108,7 +119,7 @@
 
 size_t FftwRealFft::getSpectrumFloats() const noexcept
 {
-    return static_cast<size_t> (getSize()) + 2;
+    return spectrumFloatsFor (getSize());
 }
 
 float FftwRealFft::getInverseScale() const noexcept
@@ -119,11 +130,11 @@
 void FftwRealFft::forward (const float* time, float* spectrum) noexcept
 {
     // An out-of-place real-to-complex plan keeps its input, whatever the signature says.
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (time), reinterpret_cast<fftwf_complex*> (spectrum));
+    fftwf_execute_dft_r2c (plans->forward.get(), const_cast<float*> (time), asBins (spectrum));
 }
 
 void FftwRealFft::inverse (float* spectrum, float* time) noexcept
 {
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), time);
+    fftwf_execute_dft_c2r (plans->inverse.get(), asBins (spectrum), time);
 }
 } // namespace tarvox
